The AppConstants tests barely check ids that have no format of their own. The date fallback is tried with one id, the month fallback with another, and the date picker fallback not at all. Nothing shows what happens when such an id is the chosen one. Please cover date, time, month and picker formats for negative and too-large ids, passed directly and chosen through the setters.

The comment in the format test says that ids outside the table, above it or negative, get the formats of id 0. The two checks below it prove only part of that. getDateFormat is tried with 42 but with no negative id, and getMonthFormat is tried with -1 but with no large id. getDatePickerFormat is compared in the loop for the ids of the test's own table, yet its fallback is not checked there. AppConstants documents that fallback: ids 0 to 8 have a picture, and any other id answers with the picture of id 0.

The picker deserves this attention because its contract is a range rather than a lookup in a map. If the range check lost its lower or upper bound, the present checks in this place would still pass. I therefore want one set of unknown ids that goes through all four lookups: INT32_MIN, -1, 42 and INT32_MAX. The two extremes catch arithmetic on the id, and -1 and 42 keep the two existing checks alive inside the loop. For 42, only getDateFormat is checked today. With the loop, 42 must also give "%Y-%m" for the month, "%I:%M:%S %p" for the time and yyyy'-'MM'-'dd for the picker.

The id just past the end needs its own line. For the picker that is 9, since the documented range ends at 8, and an off-by-one error would show only there. I do not put 9 into the shared loop, because the documentation gives no upper end for the date and month tables. They probably end at the same id, but a test should not rest on that guess.

The second gap is in the test of the chosen ids. It sets known ids, and the month format it reads back belongs to id 7. The setters store whatever they are given, so an unknown id stays chosen and the lookups have to cope with it. After the existing checks I choose 42 for the date and -1 for the time. The getters must return exactly 42 and -1, and the four lookups through those getters must give the formats of id 0. Comparing the getters as well matters: if a setter replaced an unknown id with 0, the format checks alone would still pass. Validation in the setters would be a change of behaviour, so the test pins down what they do now.

AppConstants is shared by the whole process, so the new values must not leak. I place these checks before the lines that put the zeros back. The EXPECT macros do not leave the test on failure, so the restore still runs when one of them fails. The loop prints the id with each failure, as otherwise four ids would share the same message. INT32_MIN and INT32_MAX come from cstdint, which the AppConstants header already includes, so no new include is needed.

@@ -29,9 +29,16 @@
         EXPECT_STREQ(constants.getMonthFormat(d.id), d.month) << d.id;
         EXPECT_STREQ(constants.getDatePickerFormat(d.id), d.picture) << d.id;
     }
-    // Ids outside the table, above it or negative, get the formats of id 0.
-    EXPECT_STREQ(constants.getDateFormat(42), "%Y-%m-%d");
-    EXPECT_STREQ(constants.getMonthFormat(-1), "%Y-%m");
+    // Ids outside the tables, above them or negative, get the formats of id 0 from every lookup.
+    const int32_t unknownIds[] = {INT32_MIN, -1, 42, INT32_MAX};
+    for (const int32_t id : unknownIds) {
+        EXPECT_STREQ(constants.getDateFormat(id), "%Y-%m-%d") << id;
+        EXPECT_STREQ(constants.getMonthFormat(id), "%Y-%m") << id;
+        EXPECT_STREQ(constants.getDatePickerFormat(id), L"yyyy'-'MM'-'dd") << id;
+        EXPECT_STREQ(constants.getTimeFormat(id), "%I:%M:%S %p") << id;
+    }
+    // The pictures of the date controls end at id 8, so 9 is the first id past them.
+    EXPECT_STREQ(constants.getDatePickerFormat(9), L"yyyy'-'MM'-'dd");
     EXPECT_STREQ(constants.getTimeFormat(0), "%I:%M:%S %p");
     EXPECT_STREQ(constants.getTimeFormat(1), "%H:%M:%S");
     // Id 2 has no time format of its own and falls back to the 12-hour form of id 0.
@@ -50,6 +57,15 @@
     constants.setControlRevision(1234);
     EXPECT_STREQ(constants.getMonthFormat(constants.getDateFormatId()), "%m.%Y");
     EXPECT_EQ(constants.getControlRevision(), 1234);
+    // The setters keep an unknown id as it is; the lookups then answer with the formats of id 0.
+    constants.setDateFormatId(42);
+    constants.setTimeFormatId(-1);
+    EXPECT_EQ(constants.getDateFormatId(), 42);
+    EXPECT_EQ(constants.getTimeFormatId(), -1);
+    EXPECT_STREQ(constants.getDateFormat(constants.getDateFormatId()), "%Y-%m-%d");
+    EXPECT_STREQ(constants.getMonthFormat(constants.getDateFormatId()), "%Y-%m");
+    EXPECT_STREQ(constants.getDatePickerFormat(constants.getDateFormatId()), L"yyyy'-'MM'-'dd");
+    EXPECT_STREQ(constants.getTimeFormat(constants.getTimeFormatId()), "%I:%M:%S %p");
     // Restores the starting state that the checks at the top of this test rely on, for instance
     // when the tests are repeated in one process.
     constants.setDateFormatId(0);
